The PostgreSQL catalogue tests leave parts of the shared-server contract unchecked, and one comment says a silence leaves the revision alone while a certificate notice raises it, which contradicts the catalogue's documented rule. Please pin which changes raise a revision. Also cover deletions: one made by another copy, one that overtakes an open edit, and what a deletion does to dependents and maintenance windows. An exported JSON catalogue should be shown to come back intact, and edits, deletions, in-use changes and silences should be shown refused while offline. Copies sharing a database rely on these rules.

The revision trace in schemaAndStatements is where I start, because its comment is wrong. It says that SetServerSilence leaves the revision at 2 and that SetCertNotified raises it to 3. ServerCatalogue documents the opposite: an add, an edit, the in-use box and a silence raise the revision, while a silence ending at recovery and a certificate notice do not.

The present checks cannot tell the two readings apart. The revision is compared with 2 after ChangeServer, then the silence and the certificate notice are both written, and only then is it compared with 3. A program that swapped the two roles gives 1, 2, 2, 3 and passes, just as the documented one does with 1, 2, 3, 3. Reading the revision between the two calls and expecting 3 there separates them, and the comment can then state the rule correctly.

The rule matters because ChangeServer accepts an edit only when the stored revision equals the one the edit started from. If a certificate notice raised the revision, the monitor's own writes would make an operator's open edit fail for no visible reason. I therefore want a test of its own that walks one server through both groups of changes, instead of stretching schemaAndStatements, which already covers search and version refusal.

In that test a new server has revision 1, clearing the in-use box gives 2, and a silence until recovery gives 3. Ending that silence returns silencedUntil to 0 and keeps 3. A silence with a fixed end gives 4, and a further EndSilenceAtRecovery must leave that silence in place. I do not compare the report of that last call, because what matters there is the stored value and not how an update that matches no row is reported.

The test closes with the practical consequence. It reads a record at revision 4, writes a certificate notice, and then saves the record read before the notice. The save must succeed and give revision 5, with the notice and the silence still stored, since ChangeServer is documented to leave both alone.

Changes from another copy are tested today for an insert, a rename and a bulk insert, but not for a row that disappears. CatalogueEvents promises that the IDs of servers that went are announced too. I let the other connection delete the added server and clear InUse on the renamed one, then wait until the announced set is exactly those two IDs. Reloading them must reduce the list from kept, renamed, added to kept alone.

Waiting for the whole set, and not merely for a first signal, is deliberate. The IDs may arrive over several signals, and the bulk step that follows clears the spy and requires its first signal to carry an empty list. A late signal from the deletion would break that check. Collecting the IDs is now needed twice, and the second time inside a polling condition, so it becomes a small helper, as does reading the names shown by the rows.

The conflict test has only one way of being overtaken: the other copy sets port 81 and raises Revision. The documented refusal also covers a server deleted meanwhile, and that is the more delicate case, because an update that matches no row could easily be taken for success. Two data rows with the same body express this better than two separate tests, since the refusal text must be identical.

For the changed row, the record read at revision 1 is refused while the stored port stays 81. I then reopen the record and save port 82, which must be accepted and give revision 3, so the test also shows the way out that the refusal text recommends. For the deleted row, the refusal must leave the table empty, which rules out an edit that quietly inserts the server again. There is nothing to reopen there, so the test ends at that point.

Deleting a server on this copy has consequences of its own. Dependents are to depend on nothing, and the server leaves every maintenance window. The interesting edge is a window that covered only the deleted server: an empty list means every server, so keeping such a window would widen it to the whole catalogue. I use three windows, one over two servers, one over the deleted server alone and one over all, and expect the first with one server left and the third untouched.

The import tests check files written by hand, but nothing near them reads back what the program itself exports. CatalogueTransfer promises that the add time, the certificate notice and the revision survive, and that ParentID and the windows follow the new numbering. I use JSON because it is the form that carries maintenance windows. The add time is set to a fixed old text first, since a server stamped again within the same second would otherwise look preserved.

Between the export and the import I delete both servers and add an unrelated one. Without it, a numbering that started over could give the servers their old IDs, and a stale ParentID would pass. The comparisons use the IDs found after the import. For the dependent server I expect revision 2: 1 from its creation and 2 from the edit that gave it a parent, with the certificate notice adding nothing.

While the database is away, only AddServer is checked today, although the comment above the offline test speaks of every change. I add an edit, a deletion, the in-use box and a silence, both with the server stopped and for each unusable address. I require a non-empty report from each and leave the exact wording to the existing AddServer check, because these calls probably reach the refusal by different routes. With the server stopped, the snapshot must also compare equal before and after.

A refusal is worth little if the change is applied later, so the reconnect part has to look at the stored server too. Before adding the server named after, I expect the one named before to be alone in the catalogue with port 80, in use, not silenced and at revision 1. Had any refused change been kept and replayed, one of those values would differ. The existing count of 2 after the next add stays as it is. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue against a PostgreSQL database on the private test cluster. It covers schema
- * creation and version refusal, changes made by another copy, revision conflicts, transactional
- * and batched imports, the offline snapshot, the single sender lock and the --copy-catalogue
+ * creation and version refusal, the counting of revisions, changes and deletions made by another
+ * copy, revision conflicts, what a deletion clears up, transactional and batched imports, an
+ * export read back in, the offline snapshot, the single sender lock and the --copy-catalogue
  * command. Each test gets a database from PgTestCluster::createDatabase in init(), and ModuleDB is
  * pointed at it through useDatabase(). A second QPSQL connection, opened on first use by other(),
  * writes to the same database without going through ModuleDB. cleanup() restarts the server when a
@@ -61,6 +62,14 @@
     QStringList list;
     for (const ServerRecord& record : servers)
         list << record.displayName;
+    return list;
+}
+
+// The names the rows show, from the first row to the last.
+QStringList shownNames(const ServerRowModel& rows) {
+    QStringList list;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        list << rows.text(row, ServerRowModel::DisplayName);
     return list;
 }
 
@@ -155,6 +164,33 @@
         return done;
     }
 
+    // The ID of the first server of that name as this copy reads it; 0 when there is none.
+    static qint64 idOf(const QString& name) {
+        for (const ServerRecord& record :
+             ServerCatalogue::SelectServers(ServerCatalogue::Selection::All))
+            if (record.displayName == name)
+                return record.id;
+        return 0;
+    }
+
+    // Every ID announced by the serversChanged signals the spy holds, however they were spread.
+    static QSet<qint64> announcedIds(const QSignalSpy& changes) {
+        QSet<qint64> ids;
+        for (const QList<QVariant>& signal : changes)
+            for (const qint64 id : signal.at(0).value<QList<qint64>>())
+                ids.insert(id);
+        return ids;
+    }
+
+    // Tries an edit, a deletion, the in-use box and a silence on the server and returns their
+    // reports in that order. Only for a copy that is offline: online the deletion goes through.
+    static QStringList changeReports(ServerRecord record) {
+        record.port = QStringLiteral("8080");
+        return {ServerCatalogue::ChangeServer(record), ServerCatalogue::DeleteServer(record.id),
+                ServerCatalogue::SetServerInUse(record.id, false),
+                ServerCatalogue::SetServerSilence(record.id, 1234567890123)};
+    }
+
     // Close comes first so that reopening the same URI goes through a full open again, as a
     // restarted program would.
     void useDatabase(const QString& uri) {
@@ -231,14 +267,15 @@
 
         ServerRecord changed =
             ServerCatalogue::SelectServers(ServerCatalogue::Selection::All).at(1);
-        // Revision trace: a new row starts at 1, ChangeServer raises it to 2, SetServerSilence
-        // leaves it at 2, and SetCertNotified raises it to 3.
+        // Revision trace: a new row starts at 1, ChangeServer raises it to 2 and SetServerSilence
+        // to 3; SetCertNotified, which the program calls by itself, leaves it at 3.
         QCOMPARE(changed.revision, 1);
         changed.port = QStringLiteral("8080");
         QCOMPARE(ServerCatalogue::ChangeServer(changed), QString());
         QCOMPARE(ServerCatalogue::SelectServer(changed.id)->revision, 2);
         QCOMPARE(ServerCatalogue::SetServerSilence(changed.id, 1234567890123), QString());
         QCOMPARE(ServerCatalogue::SelectServer(changed.id)->silencedUntil, 1234567890123);
+        QCOMPARE(ServerCatalogue::SelectServer(changed.id)->revision, 3);
         QCOMPARE(ServerCatalogue::SetCertNotified(changed.id, "abc:14"), QString());
         QCOMPARE(ServerCatalogue::SelectServer(changed.id)->revision, 3);
         QCOMPARE(ServerCatalogue::DeleteServer(changed.id), QString());
@@ -257,6 +294,49 @@
         QVERIFY(ModuleDB::DbOpenError().contains(QStringLiteral("版本4")));
         // Puts version 3 back through the other connection.
         QVERIFY(otherExec("update SchemaVersion set Version = 3"));
+    }
+
+    // What an operator changes raises the revision; what the program writes
+    // by itself does not, so it never gets in the way of an edit begun before.
+    void revisionCountsOperatorChanges() {
+        QCOMPARE(ServerCatalogue::AddServer(server("counted")), QString());
+        const qint64 id = idOf("counted");
+        const auto stored = [id] {
+            return ServerCatalogue::SelectServer(id).value_or(ServerRecord{});
+        };
+        QCOMPARE(stored().revision, 1);
+        // The in-use box moves the server to the other selection and counts as a change.
+        QCOMPARE(ServerCatalogue::SetServerInUse(id, false), QString());
+        QCOMPARE(stored().revision, 2);
+        QCOMPARE(names(ServerCatalogue::SelectServers(ServerCatalogue::Selection::Disabled)),
+                 QStringList{"counted"});
+        QVERIFY(ServerCatalogue::SelectServers(ServerCatalogue::Selection::Enabled).isEmpty());
+
+        // A silence until recovery counts when it is set, not when the recovery ends it.
+        QCOMPARE(ServerCatalogue::SetServerSilence(id, ServerRecord::SilencedUntilRecovery),
+                 QString());
+        QCOMPARE(stored().silencedUntil, ServerRecord::SilencedUntilRecovery);
+        QCOMPARE(stored().revision, 3);
+        QCOMPARE(ServerCatalogue::EndSilenceAtRecovery(id), QString());
+        QCOMPARE(stored().silencedUntil, 0);
+        QCOMPARE(stored().revision, 3);
+        // A silence with an end of its own outlasts the recovery.
+        QCOMPARE(ServerCatalogue::SetServerSilence(id, 1234567890123), QString());
+        ServerCatalogue::EndSilenceAtRecovery(id);
+        QCOMPARE(stored().silencedUntil, 1234567890123);
+        QCOMPARE(stored().revision, 4);
+
+        // The record is read before the certificate notice is written, and its edit still goes
+        // through; the edit touches neither the notice nor the silence.
+        ServerRecord begun = stored();
+        QCOMPARE(ServerCatalogue::SetCertNotified(id, "abc:14"), QString());
+        QCOMPARE(stored().revision, 4);
+        begun.port = QStringLiteral("8080");
+        QCOMPARE(ServerCatalogue::ChangeServer(begun), QString());
+        QCOMPARE(stored().port, QStringLiteral("8080"));
+        QCOMPARE(stored().certNotified, QStringLiteral("abc:14"));
+        QCOMPARE(stored().silencedUntil, 1234567890123);
+        QCOMPARE(stored().revision, 5);
     }
 
     // What another copy changes reaches this one (its own changes are known
@@ -279,10 +359,7 @@
                           "where DisplayName = 'edited'"));
         QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
         // IDs may arrive spread over several signals, so all of them are collected into one set.
-        QSet<qint64> ids;
-        for (const QList<QVariant>& signal : std::as_const(changes))
-            for (const qint64 id : signal.at(0).value<QList<qint64>>())
-                ids.insert(id);
+        const QSet<qint64> ids = announcedIds(changes);
         QVERIFY(ids.contains(added));
         // Two IDs, the inserted row and the renamed row; "own" is not among them.
         QCOMPARE(ids.size(), 2);
@@ -290,10 +367,21 @@
         // kept, renamed, added.
         QVERIFY(ServerListLoader::ReloadServers(rows, ids.values(),
                                                 ServerCatalogue::Selection::Enabled));
-        QStringList shown;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            shown << rows.text(row, ServerRowModel::DisplayName);
-        QCOMPARE(shown, (QStringList{"kept", "renamed", "added"}));
+        QCOMPARE(shownNames(rows), (QStringList{"kept", "renamed", "added"}));
+
+        // A server deleted elsewhere and one no longer in use are announced like any change, and
+        // both lose their rows in the list of enabled servers.
+        const qint64 renamed = idOf("renamed");
+        changes.clear();
+        QVERIFY(otherExec(QStringLiteral("delete from ServerList where ID = %1").arg(added)));
+        QVERIFY(otherExec(QStringLiteral("update ServerList set InUse = 0, Revision = Revision + 1 "
+                                         "where ID = %1")
+                              .arg(renamed)));
+        // Waits for both IDs, so that no late signal is taken for one of the bulk insert below.
+        QTRY_VERIFY_WITH_TIMEOUT(announcedIds(changes) == (QSet<qint64>{added, renamed}), 5000);
+        QVERIFY(ServerListLoader::ReloadServers(rows, {added, renamed},
+                                                ServerCatalogue::Selection::Enabled));
+        QCOMPARE(shownNames(rows), QStringList{"kept"});
 
         changes.clear();
         // 2000 rows inserted by one statement.
@@ -307,22 +395,82 @@
         QVERIFY(reloads >= 2);
     }
 
-    // An edit of a row another copy changed since the dialog read it is
-    // refused, and changes nothing.
+    // An edit of a row another copy changed or deleted since the dialog read
+    // it is refused, and changes nothing.
+    void conflictingEditRefused_data() {
+        // Row data: what the other copy does to the server (%1 is its ID) and the port stored
+        // afterwards, empty when the server is gone.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("port");
+        // Raises Revision, so the record read before is one revision behind.
+        QTest::newRow("changed") << QStringLiteral("update ServerList set Port = '81', Revision = "
+                                                   "Revision + 1 where ID = %1")
+                                 << QStringLiteral("81");
+        QTest::newRow("deleted") << QStringLiteral("delete from ServerList where ID = %1")
+                                 << QString();
+    }
+
     void conflictingEditRefused() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, port);
         QCOMPARE(ServerCatalogue::AddServer(server("shared")), QString());
         ServerRecord mine = ServerCatalogue::SelectServers(ServerCatalogue::Selection::All).first();
-        // The other copy changes the port to 81 and raises Revision, so the record read before is
-        // now one revision behind.
-        QVERIFY(otherExec(QStringLiteral("update ServerList set Port = '81', Revision = Revision "
-                                         "+ 1 where ID = %1")
-                              .arg(mine.id)));
+        QVERIFY(otherExec(meanwhile.arg(mine.id)));
         mine.port = QStringLiteral("82");
-        // The stale revision makes ChangeServer return this refusal text instead of writing port
-        // 82.
+        // ChangeServer finds no row of that ID and revision and returns this refusal text instead
+        // of writing port 82.
         QCOMPARE(ServerCatalogue::ChangeServer(mine),
                  QStringLiteral("该服务器已被他人修改,请重新打开后再编辑"));
-        QCOMPARE(ServerCatalogue::SelectServer(mine.id)->port, QStringLiteral("81"));
+        // A deleted server is not brought back by the edit.
+        const QList<ServerRecord> left =
+            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
+        QCOMPARE(left.size(), port.isEmpty() ? 0 : 1);
+        if (left.isEmpty())
+            return;
+        QCOMPARE(left.first().port, port);
+        // Opened again, the server takes the same edit: revision 2 came from the other copy, 3
+        // from this one.
+        ServerRecord reopened = left.first();
+        reopened.port = QStringLiteral("82");
+        QCOMPARE(ServerCatalogue::ChangeServer(reopened), QString());
+        QCOMPARE(ServerCatalogue::SelectServer(mine.id)->port, QStringLiteral("82"));
+        QCOMPARE(ServerCatalogue::SelectServer(mine.id)->revision, 3);
+    }
+
+    // A deleted server is referred to by nothing: its dependents depend on
+    // nothing, and it leaves the maintenance windows.
+    void deletionClearsReferences() {
+        for (const char* name : {"gateway", "behind", "apart"})
+            QCOMPARE(ServerCatalogue::AddServer(server(name)), QString());
+        const qint64 gateway = idOf("gateway");
+        const qint64 apart = idOf("apart");
+        ServerRecord behind = *ServerCatalogue::SelectServer(idOf("behind"));
+        behind.parentId = gateway;
+        QCOMPARE(ServerCatalogue::ChangeServer(behind), QString());
+        QCOMPARE(ServerCatalogue::SelectParents().value(behind.id), gateway);
+        const auto addWindow = [](const QString& note, const QList<qint64>& servers) {
+            MaintenanceWindow window;
+            window.note = note;
+            window.servers = servers;
+            return MaintenanceCatalogue::AddWindow(window);
+        };
+        QCOMPARE(addWindow("both", {gateway, behind.id}), QString());
+        QCOMPARE(addWindow("gateway only", {gateway}), QString());
+        QCOMPARE(addWindow("everyone", {}), QString());
+
+        QCOMPARE(ServerCatalogue::DeleteServer(gateway), QString());
+        QCOMPARE(ServerCatalogue::SelectServer(behind.id)->parentId, 0);
+        QCOMPARE(ServerCatalogue::SelectParents().value(behind.id), 0);
+        // Asked for by ID, the deleted server is left out and the others come in ID order.
+        QCOMPARE(names(ServerCatalogue::SelectServersById({apart, gateway, behind.id})),
+                 (QStringList{"behind", "apart"}));
+        // The window over the gateway alone goes with it: an empty list would mean every server.
+        const QList<MaintenanceWindow> windows = MaintenanceCatalogue::SelectWindows();
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.at(0).note, QStringLiteral("both"));
+        QCOMPARE(windows.at(0).servers, QList<qint64>{behind.id});
+        QCOMPARE(windows.at(1).note, QStringLiteral("everyone"));
+        QVERIFY(windows.at(1).servers.isEmpty());
     }
 
     // An import goes in one transaction: a row the database refuses undoes
@@ -393,6 +541,55 @@
         QCOMPARE(byName.value("s1").parentId, 0);
     }
 
+    // An exported catalogue read back in: the servers are numbered anew but
+    // otherwise as they were, and dependencies and windows follow them.
+    void exportComesBack() {
+        for (const char* name : {"gateway", "behind"})
+            QCOMPARE(ServerCatalogue::AddServer(server(name)), QString());
+        ServerRecord behind = *ServerCatalogue::SelectServer(idOf("behind"));
+        behind.parentId = idOf("gateway");
+        QCOMPARE(ServerCatalogue::ChangeServer(behind), QString());
+        QCOMPARE(ServerCatalogue::SetCertNotified(behind.id, "abc:14"), QString());
+        // An old add time, so that a server stamped again by the import would show.
+        QVERIFY(otherExec("update ServerList set AddTime = '2026/1/2 9:00:00'"));
+        MaintenanceWindow window;
+        window.note = QStringLiteral("夜间");
+        window.servers = {behind.id};
+        window.startUtcMs = 4102444800000; // 2100-01-01 00:00 UTC
+        window.endUtcMs = window.startUtcMs + 3600000;
+        window.timeZone = "UTC";
+        QCOMPARE(MaintenanceCatalogue::AddWindow(window), QString());
+
+        const QString json = m_dir.filePath("exported.json");
+        const CatalogueTransfer::ExportReport exported = CatalogueTransfer::ExportServers(json);
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QCOMPARE(exported.written, 2);
+
+        for (const ServerRecord& record :
+             ServerCatalogue::SelectServers(ServerCatalogue::Selection::All))
+            QCOMPARE(ServerCatalogue::DeleteServer(record.id), QString());
+        QVERIFY(MaintenanceCatalogue::SelectWindows().isEmpty());
+        // Takes an ID of its own, so the imported servers can't get the file's numbers by chance.
+        QCOMPARE(ServerCatalogue::AddServer(server("already there")), QString());
+
+        const CatalogueTransfer::ImportReport report = CatalogueTransfer::ImportServers(json);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY(report.refused.isEmpty());
+        QCOMPARE(report.added, 2);
+        QCOMPARE(report.exitCode(), 0);
+        QVERIFY(idOf("gateway") != 0 && idOf("behind") != 0);
+        const ServerRecord back = *ServerCatalogue::SelectServer(idOf("behind"));
+        QCOMPARE(back.parentId, idOf("gateway"));
+        QCOMPARE(back.addTime, QStringLiteral("2026/1/2 9:00:00"));
+        QCOMPARE(back.certNotified, QStringLiteral("abc:14"));
+        // 1 from the add and 2 from the edit that set the parent.
+        QCOMPARE(back.revision, 2);
+        const QList<MaintenanceWindow> windows = MaintenanceCatalogue::SelectWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first().note, window.note);
+        QCOMPARE(windows.first().servers, QList<qint64>{back.id});
+    }
+
     // The database going away: the copy reads its snapshot, refuses every
     // change with the reason, and comes back by itself.
     void offlineSnapshotAndBack() {
@@ -419,6 +616,13 @@
         const QString refused = ServerCatalogue::AddServer(server("while away"));
         // The refusal carries the offline, read-only reason.
         QVERIFY(refused.contains(QStringLiteral("数据库离线(只读)")));
+        // Changes to the server the snapshot holds are refused too, and the snapshot stays as it
+        // was.
+        const QList<ServerRecord> held =
+            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
+        for (const QString& report : changeReports(held.first()))
+            QVERIFY(!report.isEmpty());
+        QVERIFY(ServerCatalogue::SelectServers(ServerCatalogue::Selection::All) == held);
         // The sender role is given up while offline.
         QVERIFY(!ModuleDB::DbIsSender());
         // Catalogue metrics show online 0 and still carry a reloads counter line.
@@ -434,6 +638,14 @@
         QVERIFY(changes.last().at(0).value<QList<qint64>>().isEmpty());
         QCOMPARE(ModuleDB::DbStateText(), QStringLiteral("数据库：连接成功"));
         QVERIFY(metrics().contains("\nservermon_catalogue_online 1\n"));
+        // No refused change was kept back and applied on reconnecting.
+        const QList<ServerRecord> kept =
+            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All);
+        QCOMPARE(names(kept), QStringList{"before"});
+        QCOMPARE(kept.first().port, QStringLiteral("80"));
+        QVERIFY(kept.first().inUse);
+        QCOMPARE(kept.first().silencedUntil, 0);
+        QCOMPARE(kept.first().revision, 1);
         QCOMPARE(ServerCatalogue::AddServer(server("after")), QString());
         QCOMPARE(ServerCatalogue::SelectServers(ServerCatalogue::Selection::All).size(), 2);
         // The sender role is taken back after reconnecting.
@@ -492,6 +704,10 @@
                  QStringList{"remembered"});
         // Changes are refused while on the snapshot.
         QVERIFY(!ServerCatalogue::AddServer(server("refused")).isEmpty());
+        const ServerRecord remembered =
+            ServerCatalogue::SelectServers(ServerCatalogue::Selection::All).first();
+        for (const QString& report : changeReports(remembered))
+            QVERIFY(!report.isEmpty());
     }
 
     // Of the copies sharing a catalogue one holds the sender lock at a time;
